The print control record always starts from built-in defaults. In the hollow section application that means tabular results and a photorealistic drawing for every new joint, so a user who wants something else has to change the sheet each time. Let users set their own starting values in settings.txt for the print switches, the result mode and the drawing scale, under keys formed from "Print" and the field name, such as PrintResultMode, PrintNoNumbering or PrintScale. A missing or unusable value must leave the built-in default. Tolerance, detailed case and remark stay out of it, and copying a record must still give the source's values.

Init_Print_Control clears the record with PrintControlRecord{} and then fills in fixed values. When CurOb_Application_Number() reports HOLLOW_SECTION_APPLICATION, it puts PRINT_RESULTS_TABULAR into resultMode and 1 into detailedCase and photorealistic. Nothing in that path asks the user, so the only way to get a different starting point is to change the record after each initialisation. The joint record code initialises its print part through this function, so every fresh joint goes back to the same choices.

The host already has a place for personal preferences. JOVGetUserString looks up a key in settings.txt and returns 0 when the key is missing, and host/hostsvc.h, which declares it, is already included for the application number. I therefore read the user's defaults from there and do not invent a second configuration file. The keys are the record's field names with a "Print" prefix, so they can be guessed from one another. I still have to check that no other part of the program already uses one of these names.

The order matters. The user's values have to come after the application block, because otherwise the hollow section branch would overwrite resultMode and photorealistic again. So Take_User_Defaults is the last call in Init_Print_Control, and each field without a usable key keeps exactly what the lines before it assigned. With none of the keys in settings.txt, the function gives the same record as today, which is what existing callers and tests rely on.

Take a hollow section joint with PrintResultMode=1 and PrintScale=20 in settings.txt. Today both keys are ignored: resultMode ends up as PRINT_RESULTS_TABULAR, which is 3, and scale stays at the 0 that PrintControlRecord{} gives it. With the new call, resultMode becomes 1, the standard mode, and scale becomes 20. photorealistic stays 1, because no key mentions it.

A settings file is typed by hand, so the values need checking. Read_User_Number takes a number only when the whole text is one, apart from trailing blanks, tabs or a carriage return, and only when it lies between 0 and the field's upper bound. PrintResultMode=5 is refused and the mode stays 3, because PRINT_RESULTS_ONE_COMBINATION belongs to the results page and is no sensible default. PrintScale=25,5 is refused as well wherever the decimal point is a dot, because strtod stops at the comma; taking 25 silently would be worse than keeping the automatic scale. A NaN fails the range comparison, and an infinity lies above every bound.

The integer fields share the same helper, followed by a test that the number equals its own integer part, so 0.5 for a switch is ignored and not cut to 0. The cast is safe because the range check has already limited the number to the small bound in the table. For the scale I pass the accepted number through Written_Value with "%lf". A scale too small for six decimals then becomes 0 at once, and does not change only when a saved file is read back.

I leave three fields out on purpose. The tolerance decides how far above 1 the final result may lie, and a personal settings file should not quietly alter the outcome of a proof. The detailed case can name a particular load combination, which means nothing for a joint that does not exist yet. The remark is text about one component. Everything else in the record only decides what the print list shows and how, which is a matter of taste. The sheet can still change any of these fields afterwards, since the settings only supply starting values.

Copy_Print_Control needs a change too. Today it calls Init_Print_Control on the target and then assigns the whole source over it, so the only lasting effect of that call is that the target's old remark is freed. Left as it is, every copy would look up thirteen settings only to discard them. Calling Free_Remark directly has the same final result. The guard against copying a record onto itself is still needed, because freeing the target's remark would then free the source's, and its comment has to say so.

One consequence deserves attention. A file block of an older version probably leaves the fields it lacks as they were in the record, so such a file would now show the user's preference for, say, noNumbering where it showed the built-in value before. I accept that, since these fields affect only the presentation and the file holds no choice of its own for them. The lookups happen at each initialisation, so an edited settings file takes effect with the next record that is set up.

A test should write keys with JOVSetUserString, initialise a record and check an accepted switch, an accepted mode and an accepted scale. It should also cover a mode of 5, a fraction for a switch, an empty value and trailing text after a number, each leaving the built-in default. A last case should set a key, copy a record that holds a different value and expect the source's value in the target.

@@ -1,8 +1,9 @@
-// Print control record: its defaults, copy, file block and the remark
-// block that heads the proof.
+// Print control record: its defaults with the user's own from the
+// settings, copy, file block and the remark block that heads the proof.
 #include "stahl_ec3/oliprops.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,6 +18,7 @@
 enum {
   HOLLOW_SECTION_APPLICATION = 170,
   PRINT_CONTROL_VERSION = 7,  // version of the block written
+  USER_NUMBER_SIZE = 32,      // buffer of a number in the user settings
 };
 
 static void Free_Remark(PrintControlRecord* r) {
@@ -29,6 +31,55 @@
   char* text = static_cast<char*>(Tracked_Calloc(__FILE__, __LINE__, "null", length + 1, 1));
   if (!text) Abort_Out_Of_Memory();
   return text;
+}
+
+// The user's own defaults: keys of the user settings (settings.txt), each
+// "Print" and the name of its field, with values from 0 to high.  The
+// tolerance, the detailed case and the remark have none: they belong to
+// the proof of one joint, not to the taste of the user.
+struct UserDefault {
+  const char* key;
+  int PrintControlRecord::*value;
+  int high;
+};
+
+static const UserDefault User_Defaults[] = {
+    {"PrintGraphic", &PrintControlRecord::graphic, 1},
+    {"PrintAdditionalInfo", &PrintControlRecord::additionalInfo, 1},
+    {"PrintPartialFactors", &PrintControlRecord::partialFactors, 1},
+    {"PrintInputParameters", &PrintControlRecord::inputParameters, 1},
+    {"PrintAnnexParameters", &PrintControlRecord::annexParameters, 1},
+    {"PrintRules", &PrintControlRecord::rules, 1},
+    {"PrintDesignValues", &PrintControlRecord::designValues, 1},
+    {"PrintIntermediateResults", &PrintControlRecord::intermediateResults, 1},
+    {"PrintSketches", &PrintControlRecord::sketches, 1},
+    {"PrintResultMode", &PrintControlRecord::resultMode, PRINT_RESULTS_GOVERNING},
+    {"PrintNoNumbering", &PrintControlRecord::noNumbering, 1},
+    {"PrintPhotorealistic", &PrintControlRecord::photorealistic, 1},
+};
+
+// The number of a key of the user settings: 1 and *value set when the key
+// is there and its whole text is a number from 0 to high, else 0.
+static int Read_User_Number(const char* key, double high, double* value) {
+  char text[USER_NUMBER_SIZE];
+  if (!JOVGetUserString(key, text, USER_NUMBER_SIZE)) return 0;
+  char* end;
+  const double number = std::strtod(text, &end);
+  if (end == text) return 0;
+  end += std::strspn(end, " \t\r");
+  if (*end || !(number >= 0.0 && number <= high)) return 0;
+  *value = number;
+  return 1;
+}
+
+// A key that is missing or unusable leaves its field as it is.
+static void Take_User_Defaults(PrintControlRecord* r) {
+  double number = 0.0;
+  for (const UserDefault& d : User_Defaults)
+    if (Read_User_Number(d.key, d.high, &number) && number == static_cast<int>(number))
+      r->*d.value = static_cast<int>(number);
+  // The scale as the file block would give it back.
+  if (Read_User_Number("PrintScale", PRINT_SCALE_LIMIT, &number)) r->scale = Written_Value("%lf", number);
 }
 
 void Init_Print_Control(PrintControlRecord* r) {
@@ -49,6 +100,7 @@
     r->detailedCase = 1;
     r->photorealistic = 1;
   }
+  Take_User_Defaults(r);  // last: they go before those of the application
 }
 
 void Set_Print_Remark(PrintControlRecord* r, const char* text) {
@@ -61,8 +113,8 @@
 }
 
 void Copy_Print_Control(const PrintControlRecord* source, PrintControlRecord* target) {
-  if (!source || !target || source == target) return;  // the defaults would free the source's remark
-  Init_Print_Control(target);
+  if (!source || !target || source == target) return;  // onto itself, the source's remark would be freed
+  Free_Remark(target);  // no defaults needed: every field is replaced
   *target = *source;
   target->remark = nullptr;
   Set_Print_Remark(target, source->remark);
